TestRtmpServer keeps stale state about its streams. A publisher that deletes its stream, or publishes another name on it, stays listed under the old name, and that name's players never hear that it ended. Metadata outlives a publisher whose connection drops or whose name is published again, so a late player gets a description of a stream that no longer exists. A second play on one stream, when it asks for a reset, adds to the first instead of replacing it. The relay should treat these cases consistently, so that tests see what a real media server would do.

The relay rests on three tables: `publishers` maps a name to a peer and stream id, `players` lists who plays which name, and `metaData` holds the last description sent for a name. They only make sense together. When a publisher ends, its entry has to go, its metadata has to go, and the players of the name have to be told. At present each place that ends something does its own part of this, and the parts do not agree.

The `StreamClosed` branch is the complete one. It erases the publisher, erases the metadata, calls `stopPlayers(name)` and then drops the stream's entries from `players`. The `StreamDeleted` branch does only the last of these. If a client sends deleteStream without closeStream, nothing here ends its publishing. Whether the session reports a close ahead of a delete still has to be checked, but the server should be right in either case.

Take peer 1 publishing "cam" on stream 1 while peer 2 plays "cam" on its own stream 1. Peer 1 deletes its stream. Under the present lines the branch removes players with peer 1 and id 1, of which there are none, and stops. `publishers["cam"]` still says peer 1, stream 1, and peer 2 is told nothing. Under the new lines the name is taken out, its metadata is forgotten and `stopPlayers("cam")` runs, which is documented to end every player of a name with Play.Stop and stream EOF.

`onGone()` has the opposite omission. It erases the publisher and tells the players, but leaves `metaData` alone. A player that asks for the name after the connection has dropped is then sent the stored copy, because the play branch exists precisely to give late players what they missed. The close branch already says why this is wrong: a later player should not be given metadata of a stream that has ended. A lost connection ends the stream just as surely.

Publishing has two gaps of its own. Assigning `publishers[name]` replaces the entry when a name is taken over, but the earlier publisher's metadata stays until the new one sends some. And since the map is keyed by name, a stream that publishes "a" and then "b" without closing ends up in it twice. The relay walks `publishers` looking for the peer and stream id, so its media probably reaches the players of both names.

Playing has a similar gap. `players.append()` runs whatever the stream played before. If peer 2 plays "cam" on stream 1 and then "screen" on the same stream, the list holds both entries, and playing "cam" twice leaves two identical ones. The first case keeps the old name's media flowing, and the second probably delivers each frame twice.

I could patch each branch with the lines it lacks, but that keeps several copies of the same steps, which is how they came to differ. Instead, a small template, `takeNames()`, removes the matching publishers and returns their names, and a lambda in `handle()`, `endStream`, does the complete ending for one stream. Close and delete both call it. `onGone()` uses the same template with a predicate that compares only the peer, because a lost connection ends all of that peer's streams.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the need does not justify touching that. `StreamRef` is private to the class, so a free function cannot name it. A template can still work on it, because the type is deduced and the predicate comes from a member function, where the name is accessible. That is the reason for the template parameters, and a comment says so.

Returning the names first also makes the loop in `onGone()` sturdier. Today it calls `stopPlayers()` while it still holds an iterator into `publishers`. If telling a player ever led back into code that changes that map, the iterator could become invalid. With the names collected beforehand, every matching entry is out of the table before any player is told.

The predicate for a single stream compares both peer and id, as the present branches do, because stream ids are per connection and two peers may both use id 1. I put it in `ofStream` so that publish, play, close and delete all mean the same thing by a stream. Inside `endStream` the publishers are handled before the players, which keeps the order of the close branch. A close followed by a delete is harmless, since the second call finds neither a publisher nor a player unless the stream has been used again in between.

Publishing needs one distinction. If the stream takes up a different name, the players of the old name must be stopped. If it publishes the same name again, they should not be, because the stream carries on under that name and the branch goes on to announce it. So the names are taken from the table in both cases, but `stopPlayers()` runs only where the old name differs from the new one. In both cases the stored metadata is erased, and the new name's metadata is erased as well, which covers a takeover by another peer. A late player then gets only what the present publisher has sent.

For playing, I follow the `reset` field of `PlayRequested`, which defaults to true. A play that resets drops the stream's earlier entries before its own is appended, so "cam" followed by "screen" leaves one entry, for "screen", where the present lines leave two. A play without reset is a request to add to what is there, so it keeps appending as it does now. Removing those entries too would take away a meaning that the client asked for explicitly.

Callers should hardly notice outside these cases. `published` and `played` still record each request, and `peerGone` is still emitted last in `onGone()`. The visible differences are that players hear of an ending on delete and on a change of name, that late players are no longer given stale metadata, and that a repeated play no longer adds up. I replace the erase and `std::remove_if` pairs with `QList::removeIf()`, which Qt 6 offers from 6.1 on; the header already mentions moc of 6.4, so this should be available.

Tests should pin down the cases separately. One deletes a publishing stream and expects the player to be stopped. Another drops a publisher that sent metadata, then starts a player and expects none. A third publishes "a" and then "b" on one stream and expects only the players of "a" to be stopped, with a variant that repeats "a" and expects no stop. A last one plays the same name twice with reset and expects each frame once.

@@ -32,6 +32,24 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Takes the publishers that match out of the table and returns their names. All of them are gone
+// before the caller tells the first player, so nothing that follows can disturb the loop. A
+// template, because the table's record type is private to the server.
+template<typename Publishers, typename Match>
+QStringList takeNames(Publishers &publishers, Match match)
+{
+    QStringList names;
+    for (auto it = publishers.begin(); it != publishers.end();) {
+        if (match(it->second)) {
+            names.append(it->first);
+            it = publishers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -150,20 +168,14 @@
     }
     for (auto &entry : objects)
         entry.second.subscribers.erase(index);
-    for (auto it = publishers.begin(); it != publishers.end();) {
-        if (it->second.peer == index) {
-            // Copied because erase() destroys the key. The entry goes first, so the name has no
-            // publisher by the time its players are told.
-            const QString name = it->first;
-            it = publishers.erase(it);
-            stopPlayers(name);
-        } else {
-            ++it;
-        }
-    }
-    players.erase(std::remove_if(players.begin(), players.end(),
-                                 [index](const StreamRef &r) { return r.peer == index; }),
-                  players.end());
+    const auto ofPeer = [index](const StreamRef &r) { return r.peer == index; };
+    // The names have no publisher and no metadata by the time their players are told.
+    const QStringList names = takeNames(publishers, ofPeer);
+    for (const QString &name : names) {
+        metaData.erase(name);
+        stopPlayers(name);
+    }
+    players.removeIf(ofPeer);
     emit peerGone(index);
 }
 
@@ -205,6 +217,22 @@
 
 void TestRtmpServer::handle(Peer &p, rtmp::SessionEvent &event)
 {
+    // Matches the table entries of one of this peer's streams. Stream ids are per connection, so
+    // the peer is compared as well.
+    const auto ofStream = [index = p.index](uint32_t id) {
+        return [index, id](const StreamRef &r) { return r.peer == index && r.streamId == id; };
+    };
+    // Ends whatever the stream was publishing or playing. The metadata is forgotten with it, so a
+    // later player of the name isn't given metadata of a stream that has ended.
+    const auto endStream = [this, &ofStream](uint32_t id) {
+        const QStringList names = takeNames(publishers, ofStream(id));
+        for (const QString &name : names) {
+            metaData.erase(name);
+            stopPlayers(name);
+        }
+        players.removeIf(ofStream(id));
+    };
+
     if (auto *request = std::get_if<rtmp::ConnectRequested>(&event)) {
         ConnectRecord record{text(request->app), request->commandObject, toList(request->arguments),
                              int(request->objectEncoding)};
@@ -244,7 +272,17 @@
     } else if (auto *publish = std::get_if<rtmp::PublishRequested>(&event)) {
         const QString name = text(publish->name);
         published.append(name);
-        // One publisher per name: publishing a name again replaces the entry.
+        // One name per stream: publishing another ends the present one for its players. The same
+        // name again is no end, so its players only get the PublishNotify below.
+        const QStringList previous = takeNames(publishers, ofStream(publish->streamId));
+        for (const QString &old : previous) {
+            metaData.erase(old);
+            if (old != name)
+                stopPlayers(old);
+        }
+        // One publisher per name: publishing a name again replaces the entry. The metadata goes
+        // with it, since it described what the replaced publisher sent.
+        metaData.erase(name);
         publishers[name] = {p.index, publish->streamId, name};
         p.session->startPublish(publish->streamId, publish->name);
         flush(p);
@@ -264,6 +302,10 @@
     } else if (auto *play = std::get_if<rtmp::PlayRequested>(&event)) {
         const QString name = text(play->name);
         played.append(name);
+        // A play that resets replaces what the stream played before. Otherwise it would go on
+        // getting the old name's media, or the same name's twice.
+        if (play->reset)
+            players.removeIf(ofStream(play->streamId));
         // No publisher is needed: the player is listed either way and gets media once one appears.
         players.append({p.index, play->streamId, name});
         p.session->startPlay(play->streamId, play->name);
@@ -275,32 +317,11 @@
         flush(p);
         emit playStarted(name);
     } else if (auto *closed = std::get_if<rtmp::StreamClosed>(&event)) {
-        const uint32_t id = closed->streamId;
-        // A closed stream may have been publishing or playing, so both tables are searched. The
-        // loop must end after erase(), which invalidates the iterator.
-        for (auto it = publishers.begin(); it != publishers.end(); ++it) {
-            if (it->second.peer == p.index && it->second.streamId == id) {
-                const QString name = it->first;
-                publishers.erase(it);
-                // Forgotten with the stream, so a later player of this name isn't given metadata
-                // of a stream that has ended.
-                metaData.erase(name);
-                stopPlayers(name);
-                break;
-            }
-        }
-        players.erase(std::remove_if(players.begin(), players.end(),
-                                     [&](const StreamRef &r) {
-                                         return r.peer == p.index && r.streamId == id;
-                                     }),
-                      players.end());
+        endStream(closed->streamId);
     } else if (auto *deleted = std::get_if<rtmp::StreamDeleted>(&event)) {
-        const uint32_t id = deleted->streamId;
-        players.erase(std::remove_if(players.begin(), players.end(),
-                                     [&](const StreamRef &r) {
-                                         return r.peer == p.index && r.streamId == id;
-                                     }),
-                      players.end());
+        // A client may delete a stream without closing it first. After a close there is nothing
+        // left to end, and this does no harm.
+        endStream(deleted->streamId);
     } else if (auto *media = std::get_if<rtmp::MediaReceived>(&event)) {
         for (const auto &entry : publishers) {
             // Stream ids are per connection, so two peers may both use id 1; only peer and id
